When Windows cannot create one of the program's dialogs, the user is told nothing. The drive configuration and validation functions return the same false as for a cancel, and the test result, recording check, file copy and About functions simply return. Someone who starts a recording check then sees nothing happen and cannot tell whether the check ran.

If any of these six dialogs cannot be opened, show a warning over the owner window that says so and names the dialog by its caption. Return values must stay as they are, and dialogs that do open must behave as before.

Each of the six functions builds a view on the stack, gives it its logic and calls `runModal(owner)`. For the drive configuration and the validation, the result is compared with `rkDialogResult::ok`. The other four functions throw it away. No function asks whether the dialog appeared at all. The comment in `rkWin32RunDriveConfig` even says that a cancel, the close box and a dialog that could not be created all give false, so the failure is known there but goes no further.

The information is already at hand. `rkWin32DialogView` offers `failedToRun()`, which its header describes as true when the last modal run never showed the dialog because the window could not be created. The view dies at the end of each function, so this is the last place where anyone can ask. The main window gets only a bool or nothing at all, and it cannot tell a refused window from a user who pressed Esc.

I could widen the return type to carry a third outcome, but that would change the declarations and make each caller handle a case that has only one sensible response. Reporting the failure inside `runModal` would also reach the views that tests create for themselves, where a box is unwelcome. A file-local helper, `runOrTell`, fits better: it runs the view, checks `failedToRun()`, shows the box if needed and returns the result that `runModal` gave. All six functions go through it, so the wording and the check exist once.

For the box itself, `view.ask` looks tempting, because it takes a UTF-8 text and caption. However, it belongs to a view whose window was never created, so its box would probably have no owner and would not block the main window. I call `MessageBoxW` with the `owner` passed to the function instead, which makes the box modal over the same window as the dialog would have been. `MB_ICONWARNING` with a single OK button is enough, since the user has nothing to choose.

The message should name the dialog, and each dialog table already has a `caption`. I pass the table to the helper, so the names are not written a second time as literals. For the two timed tests the view is an `rkWin32TestResultView`, so the right table has to be given: `testResult()` for one and `recordingCheck()` for the other. The view's header says that dialog texts are UTF-8, so the caption has to be converted before a wide message box can show it. A small `wideCaption` does this with `MultiByteToWideChar`. Passing -1 as the length makes the returned size include the terminating null, so I drop that last character. A size of 1 or less means an empty or unconvertible caption and gives an empty string.

Take a recording check whose window cannot be created, with the caption "Recording Check". At present `view.runModal(owner)` returns, its result is ignored and the function ends without a sign. With the helper, `failedToRun()` is true, the conversion reports 16 characters including the null, and the user reads "The dialog could not be opened: Recording Check". For a drive configuration that fails in the same way, the function returns false today and still does, but only after the box has been dismissed. If the user presses Cancel in a dialog that did open, `failedToRun()` is false, no box appears and the result is false as before.

One edge case is an `owner` that is no longer a valid window. Creating the dialog fails, and `MessageBoxW` with the same handle fails too, so the function returns at once as it does today. I leave this alone, because the main window passes its own live handle, and a box without an owner could hang an unattended run. A null `owner`, which the key tests use, is valid for both calls, and those tests see no box as long as their dialogs open.

While the box is open, the view and its logic still exist, because the helper runs before the function returns. For the validation this means that the logic keeps its share of the drive locks a little longer. That does no harm, since the caller is waiting in the same call anyway. The comments at the drive configuration and the test result should mention the message, because both describe how a run can end.

A test should pin down that a run with a destroyed owner still returns false without blocking. The box itself can be covered with a thread-level `WH_CBT` hook that refuses the creation of the dialog's window and lets the next window through. The test can then check the text, dismiss the box and confirm the return value. It should also confirm that cancelling an opened dialog brings up no box.

@@ -17,13 +17,45 @@
 #include "win32/rkWin32TestResultView.h"
 #include "win32/rkWin32Version.h"
 
+namespace {
+
+// A table's caption, which is UTF-8, as the wide text a message box takes; empty where there is
+// none.
+std::wstring wideCaption(const char* caption)
+{
+    // The size counts the terminating null.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, caption, -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, caption, -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+// Runs the view modally and returns how its run ended. A dialog whose window could not be created
+// would otherwise look like one the user cancelled, so a message over the owner names it by the
+// caption of its table.
+rkDialogResult runOrTell(rkWin32DialogView& view, HWND owner, const rkDialogTemplate& table)
+{
+    const rkDialogResult result = view.runModal(owner);
+    if (view.failedToRun()) {
+        const std::wstring caption = wideCaption(table.caption);
+        const std::wstring text = L"The dialog could not be opened: " + caption;
+        MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+    }
+    return result;
+}
+
+}  // namespace
+
 bool rkWin32RunDriveConfig(HWND owner, rkDriveConfig* targetConfig, const rkTestPlan* plan, bool editMode)
 {
     rkWin32DialogView view(rkDialogTables::driveConfig());
     view.setLogic(std::make_unique<rkLogicDriveConfig>(view, targetConfig, plan, editMode));
     // True only for an ok result; cancel, the close box and a dialog that could not be created all
-    // give false.
-    return view.runModal(owner) == rkDialogResult::ok;
+    // give false, the last once its message has been dismissed.
+    return runOrTell(view, owner, rkDialogTables::driveConfig()) == rkDialogResult::ok;
 }
 
 bool rkWin32RunValidation(HWND owner, const rkTestSettings& settings, std::shared_ptr<rkDriveLocks> locks,
@@ -34,15 +66,16 @@
     // destroyed at the end of this function.
     view.setLogic(std::make_unique<rkLogicValidation>(view, rkWin32Poster(), settings, rkValidationPauses{},
                                                       std::move(locks), figures));
-    return view.runModal(owner) == rkDialogResult::ok;
+    return runOrTell(view, owner, rkDialogTables::validation()) == rkDialogResult::ok;
 }
 
 void rkWin32RunTestResult(HWND owner, const rkTestSettings& settings, const rkValidationFigures& figures)
 {
     rkWin32TestResultView view;
     view.setLogic(std::make_unique<rkLogicTestResult>(view, settings, figures));
-    // The result is dropped: however this dialog ends, the caller has nothing to decide.
-    view.runModal(owner);
+    // The result is dropped: however this dialog ends, the caller has nothing to decide, and the
+    // user has been told of one that could not be opened.
+    runOrTell(view, owner, rkDialogTables::testResult());
 }
 
 void rkWin32RunRecordingCheck(HWND owner, const rkTestSettings& settings, const rkValidationFigures& figures)
@@ -50,7 +83,7 @@
     // The same kind of view as for the test result, laid out from another table.
     rkWin32TestResultView view(rkDialogTables::recordingCheck());
     view.setLogic(std::make_unique<rkLogicRecordingCheck>(view, settings, figures));
-    view.runModal(owner);
+    runOrTell(view, owner, rkDialogTables::recordingCheck());
 }
 
 void rkWin32RunFileCopy(HWND owner, const std::string& sourceDrive, const std::string& destinationDrive,
@@ -58,14 +91,14 @@
 {
     rkWin32DialogView view(rkDialogTables::fileCopy());
     view.setLogic(std::make_unique<rkLogicFileCopy>(view, rkWin32Poster(), sourceDrive, destinationDrive, fileSizeMB));
-    view.runModal(owner);
+    runOrTell(view, owner, rkDialogTables::fileCopy());
 }
 
 void rkWin32RunAbout(HWND owner)
 {
     rkWin32DialogView view(rkDialogTables::about());
     view.setLogic(std::make_unique<rkLogicAbout>(view, rkWin32AboutVersion()));
-    view.runModal(owner);
+    runOrTell(view, owner, rkDialogTables::about());
 }
 
 std::string rkWin32AboutVersion()
